The span-reading helper in the audio cache tests can only ask for frames at the very start of a buffer. The read function also takes an offset into the destination, and no test covers a nonzero one. We want tests that read to a later position, both across a block edge and past the end of the file, so that misplaced samples or a wrong frame count get caught.

`readSpan` allocates exactly `frames` floats, fills them with -1 and calls `tools::read` with a literal 0 as the second argument. That argument is `destOffset`, which the cache header documents as the index in `dest[c]` where copying begins. Because the helper always passes 0, a `tools::read` that ignored the offset would give the same results through it. A caller that assembles one buffer from several reads relies on this parameter, so it deserves a check of its own.

I give `readSpan` a trailing `destOffset` parameter with a default of 0. The buffer becomes `destOffset + frames` long, and the offset goes straight through to `tools::read`. With the default, the length and the call are what they are now, so calls with four arguments keep their meaning. The alternative is to build a buffer and call `tools::read` by hand inside the new test, but that repeats the helper's setup, including the -1 fill that the checks depend on. Returning the whole buffer, not just the part after the offset, matters as well, because the samples in front of the offset are what show a stray write.

The new test uses a 250-frame ramp with 100-frame blocks and an offset of 7. A read of 10 frames from 95 crosses the block edge at 100. Today the helper can only return 10 floats for that request, with 95 at index 0. With the offset it returns 17 floats: indices 0 to 6 keep -1, and indices 7 to 16 hold 95 to 104. The block edge is there because a copy that works block by block has to add the offset to its running position for the second block too. If it forgot the offset there, frame 100 would land at index 5 instead of 12, and both the leading fill and the sample checks would notice.

The second case reads 10 frames from 245, of which five exist, 245 to 249. The test expects `got` to be 5, so a count that included the offset and came out as 12 would fail. It also expects 245 at index 7, 249 at index 11, and -1 at indices 6 and 12. These two -1 checks pin the samples right before and right after the copied run, where an off-by-one would show first.

Nothing outside the tests has to change, since the header already promises this behaviour: copying starts at `destOffset` and is cut at the end of the file. Exact float comparison is safe because the ramp values are small integers, which a float holds exactly. I keep the test mono because the helper passes a single destination buffer, and the position of the samples is the point here. The comment in the helper about missing frames keeping the fill remains true, and a short comment above the helper explains the room in front.

@@ -48,11 +48,14 @@
     return out;
 }
 
-std::vector<float> readSpan(CAudioFileCache& cache, u64 start, u32 frames, u32* got) {
-    std::vector<float> out(frames, -1.0f);
+// Reads a mono span behind `destOffset` samples of -1 fill; the returned buffer includes them, so
+// a test can see whether anything was written in front of the span.
+std::vector<float> readSpan(CAudioFileCache& cache, u64 start, u32 frames, u32* got,
+                            u32 destOffset = 0) {
+    std::vector<float> out(destOffset + frames, -1.0f);
     float* dest[] = {out.data()};
     // Frames the cache does not have leave the -1 fill in place; *got tells how many were written.
-    tools::read(dest, 0, &cache, 1, start, frames, got);
+    tools::read(dest, destOffset, &cache, 1, start, frames, got);
     return out;
 }
 
@@ -76,6 +79,28 @@
     // A start at the very end reads nothing instead of failing.
     readSpan(*cache, 70000, 5, &got);
     EXPECT_EQ(got, 0u);
+}
+
+TEST(AudioFileCache, ReadsToAnOffsetInTheBuffer) {
+    TestSupport::TempDir dir;
+    auto cache = cacheOf(rampFile(dir, 250), 10, 100);
+    constexpr u32 offset = 7;
+    u32 got = 0;
+    // Frames 95 to 104 cross the block edge at 100, so the offset must hold for both blocks.
+    const auto span = readSpan(*cache, 95, 10, &got, offset);
+    EXPECT_EQ(got, 10u);
+    for (u32 i = 0; i < offset; ++i)
+        ASSERT_EQ(span[i], -1.0f) << i;
+    for (u32 i = 0; i < 10; ++i)
+        ASSERT_EQ(span[offset + i], static_cast<float>(95 + i)) << i;
+    // Only frames 245 to 249 exist: the count leaves the offset out, and the samples on either
+    // side of the five keep the fill.
+    const auto tail = readSpan(*cache, 245, 10, &got, offset);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(tail[offset - 1], -1.0f);
+    EXPECT_EQ(tail[offset], 245.0f);
+    EXPECT_EQ(tail[offset + 4], 249.0f);
+    EXPECT_EQ(tail[offset + 5], -1.0f);
 }
 
 TEST(AudioFileCache, TooFewBuffersIsAnOverflowError) {
